The judge fuzz target lets some wrong verdicts through. It accepts a compound's name and a single alternate, although a name such as zinc phosphonate has several. A verdict that changes only the mistake it names still counts as the same, and nothing checks that a mistake is named for false answers alone. A correct answer's note may run over two lines, and accepted texts are judged only if the fuzzer happens to type them. Please make the target hold verdicts to all of this, so that a regression in judging stops the run.

The target judges one fuzzed answer, derives from the accepted texts whether that answer should be exact, and checks the verdict's kind and line against that. The checks it makes are sound, but they cover less than the opening comment and the `TVerdict` contract promise. The gaps share one cause: the target models only part of what is accepted and looks at only part of what comes back.

The first gap is the accepted list. In name mode it is built from `name` and `AlternateName(name)`, which is the name with every matching replacement applied. When two replacements match, there are more names, because `AlternateNames` also returns those made by applying only some of the pairs. The exercise accepts the names and alternate names of a compound, so the list here is probably shorter than what a learner's answer is really judged against. The test for `exact` is tied to that short list, since it compares the answer with `accepted.front()` and `accepted.back()` only.

Zinc phosphonate shows the difference. Today the list is "zinc phosphonate" and "zinc(II) phosphite". If the answer is "zinc phosphite", `exact` is false, so the target demands a verdict other than `Exact` and a non-empty line. With `AlternateNames` the list has four entries, adding "zinc phosphite" and "zinc(II) phosphonate", and the same answer must be `Exact` with no line. For that, `exact` has to search the whole list, because a check of the two ends would miss "zinc phosphite" in the middle. `std::find` does this and also works for the single formula of the other mode.

Names without any matching pair need a moment's care. `AlternateName` returns the name itself in that case, so sodium chloride is currently listed twice. `AlternateNames` returns an empty vector instead, so I put the name first and append whatever comes back. The list is therefore never empty, and the duplicate disappears without changing which answers are exact.

The second gap is in `SameVerdict`, which compares `Kind` and `Line` but not `HintClass`. Suppose "sodium chlorine" is typed for sodium chloride, and the first judging gives `ElementForIon` while the second gives `Misspelt` with an identical line. Today the two verdicts count as equal and the run goes on. Once `HintClass` is part of the comparison, they differ and the run stops. The class exists so that a summary of weak spots can tell mistakes apart without reading the text, so an unstable class is a real fault even when the hint reads the same.

The class can also be checked on its own. `TVerdict` documents it as `None` for a correct answer, and `THintClass` describes `None` as meaning that the answer is correct. I therefore require `Correct()` to hold exactly when the class is `None`. That catches a `Formed` verdict that carries a leftover mistake as well as a `False` verdict that names none. The default class of a `THint` is `Restated`, so a hint that only shows the working satisfies this too.

The third gap is the line-feed check, which applies only to `False` verdicts, although the opening comment says that any answer that is not exact gets exactly one line. I drop the condition on the kind. An exact verdict passes trivially, because its line is already required to be empty. The note of a `Formed` verdict gives the preferred form, which probably comes from an accepted text, and the fuzzed catalogue texts have their line ends erased before they are used. A note with a line feed would therefore mean that something from the raw answer leaked into it, which is worth stopping for.

The fourth gap is reach. The answer is whatever bytes remain of the input, so it rarely equals an accepted text, and the exact branch is seldom exercised. I could sometimes replace the answer with an accepted text, but that would consume input bytes and change what an existing corpus means. Judging every accepted text on each run costs no input. Each one must come back as `Exact`, with an empty line and `None`, and the loop covers names and formulas alike because `judgeOnce` becomes a lambda that takes the text.

I place that loop between the two judgings of the fuzzed answer. `TJudge` keeps `names_` and `words_` between calls, and the exercise keeps one judge across answers, so the repeat now also checks that answers judged in between do not alter the verdict. A second, fresh judge would be an alternative, but its first call would start from the same empty state as the first call here, so it would show less.

The cost stays small. `MostCombinedPairs` is 6, so the number of alternates is bounded, and a text equal to an accepted one probably needs no reading at all. Since this is itself a test, the properties to pin down are the ones above: every accepted text is exact, a mistake is named for false answers alone, no line holds a line feed, and a repeated verdict matches in all three fields. The opening comment has to say the same, because "typed as built" no longer covers the alternates.

@@ -1,10 +1,12 @@
 // Judging arbitrary answers to the compounds of catalogues of real ions, with
 // now and then a catalogue name or symbol of the fuzzer's own: an answer
-// typed as built is exact and has no line; any other gets exactly one line,
-// a note when it is correct and a hint when it is false; the hint never
-// spans two lines; and judging again gives the same verdict.
+// equal to an accepted text (the formula, or the name and its alternates) is
+// exact and has no line; any other gets exactly one line, a note when it is
+// correct and a hint when it is false; a mistake is named for a false answer
+// alone; and judging again, after the accepted texts, gives the same verdict.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +31,21 @@
 }
 
 bool SameVerdict(const saltwise::TVerdict& a, const saltwise::TVerdict& b) {
-    return a.Kind == b.Kind && a.Line == b.Line;
+    return a.Kind == b.Kind && a.Line == b.Line && a.HintClass == b.HintClass;
+}
+
+// The verdict an accepted text must get: exact, with no line and no mistake.
+bool IsPlainExact(const saltwise::TVerdict& verdict) {
+    return verdict.Kind == saltwise::TVerdictKind::Exact && verdict.Line.empty() &&
+           verdict.HintClass == saltwise::THintClass::None;
+}
+
+// The name first, then its alternates; the name alone when it has none.
+std::vector<std::string> AcceptedNames(const std::string& name) {
+    std::vector<std::string> names = {name};
+    const std::vector<std::string> alternates = saltwise::AlternateNames(name);
+    names.insert(names.end(), alternates.begin(), alternates.end());
+    return names;
 }
 
 }  // namespace
@@ -65,18 +81,17 @@
     const std::string answer = input.ConsumeRemainingBytesAsString();
 
     const std::vector<std::string> accepted =
-        nameMode ? std::vector<std::string>{name, saltwise::AlternateName(name)}
-                 : std::vector<std::string>{formula};
+        nameMode ? AcceptedNames(name) : std::vector<std::string>{formula};
     const saltwise::TJudgedCompound asked{positiveIon, negativeIon, charge,
                                           hydrogens,   formula,     name};
     saltwise::TJudge judge(positiveIons, negativeIons);
-    const auto judgeOnce = [&] {
-        return nameMode ? judge.JudgeName(answer, accepted, asked)
-                        : judge.JudgeFormula(answer, accepted, asked);
+    const auto judgeText = [&](const std::string& text) {
+        return nameMode ? judge.JudgeName(text, accepted, asked)
+                        : judge.JudgeFormula(text, accepted, asked);
     };
-    const saltwise::TVerdict verdict = judgeOnce();
+    const saltwise::TVerdict verdict = judgeText(answer);
 
-    const bool exact = answer == accepted.front() || answer == accepted.back();
+    const bool exact = std::find(accepted.begin(), accepted.end(), answer) != accepted.end();
     Require(exact == (verdict.Kind == saltwise::TVerdictKind::Exact), "an exact answer misjudged");
     Require(exact == verdict.Line.empty(), "an exact answer with a line, or another without");
     Require(verdict.Kind != saltwise::TVerdictKind::Formed ||
@@ -84,9 +99,14 @@
                 verdict.Line.starts_with("Systematic name: ") ||
                 verdict.Line.starts_with("Preferred name: "),
             "an answer brought to form without its note");
-    Require(verdict.Kind != saltwise::TVerdictKind::False ||
-                verdict.Line.find('\n') == std::string::npos,
-            "a hint of more than one line");
-    Require(SameVerdict(verdict, judgeOnce()), "judging again gives another verdict");
+    Require(verdict.Line.find('\n') == std::string::npos, "a note or hint of more than one line");
+    Require(verdict.Correct() == (verdict.HintClass == saltwise::THintClass::None),
+            "a correct answer with a mistake named, or a false one without");
+    // The fuzzer seldom types an accepted text, so each is judged here; the
+    // judge keeps what it made for them, which must not change the verdict.
+    for (const std::string& text : accepted) {
+        Require(IsPlainExact(judgeText(text)), "an accepted text not judged exact");
+    }
+    Require(SameVerdict(verdict, judgeText(answer)), "judging again gives another verdict");
     return 0;
 }
